raw_exchange_from lets a test reach the server as a different client, but it accepts just IPv4 source addresses. Given "::1", it returns status 0 without trying to connect, which looks the same as a server that does not answer. A test therefore cannot check how a service treats an IPv6 client.

Please let the function take a numeric IPv6 source address as well, and reach the server at the IPv6 loopback address on the given port in that case. IPv4 sources must behave as they do today, and text that is no numeric address must still give status 0.

raw_exchange_from exists so that a test can arrive from a chosen address. Today it opens an AF_INET socket before it looks at from, fills in a sockaddr_in, and passes the text to inet_pton with AF_INET. If that call does not return 1, the function closes the socket and returns the empty RawResponse. IPv4 is therefore assumed in three steps in a row: the socket, the source address and the destination.

With from set to "::1" and a port of 8080, inet_pton returns 0 under AF_INET, because the text is not in dotted-quad form. The condition is then true, bind is never called, and the caller gets a response whose status is 0. The header documents 0 as "no answer", so a test author would probably blame the service, although no connection was attempted.

This matters because the header describes this function as a way to come "as another client would come". Code that tells clients apart by address deals with a different address format for IPv6, and that is a natural place for a mistake. At the moment a test has no means of getting there through this helper.

Changing the inet_pton call alone is not enough. An IPv6 address needs a sockaddr_in6, which is larger than a sockaddr_in, and bind needs the matching size. The socket must be created with AF_INET6, and the destination must belong to the same family. The destination is currently fixed to INADDR_LOOPBACK, and connect_to takes a sockaddr_in and passes sizeof address, so both of those depend on the family too.

I want the family to be decided once, from the text, and carried along from there. A small struct, Endpoint, holds the family together with a sockaddr_in and a sockaddr_in6, and it offers the pointer and the size that bind and connect expect. The alternative is a sockaddr_storage, but that needs a memcpy or more casts to fill in. Two ordinary members keep the assignments typed and leave the reinterpret_cast in one accessor, in the same form that the file already uses for these calls.

Parsing goes into source_endpoint, which tries AF_INET first and AF_INET6 second, and returns std::nullopt when neither accepts the text. The two textual forms do not overlap, so the order cannot change the meaning of an address. I use std::optional here because "not an address" is a real outcome that the caller has to handle, and a special family value would be easier to overlook. That needs the optional header from the standard library.

The destination comes from server_endpoint, which takes the family and the port. For AF_INET it fills in the same fields as today: the family, htons(port) and htonl(INADDR_LOOPBACK). For AF_INET6 it uses in6addr_loopback, which is ::1, with the port converted in the same way. I considered a separate argument for the server address, but the declaration in the header would have to change, and the source already settles which loopback address can be reached from that socket.

I also considered always opening an AF_INET6 socket and writing IPv4 addresses in mapped form. That would need a single address type, but it would make each existing IPv4 test depend on IPv6 being available on the machine. It is the wrong trade for a helper that many tests share, so IPv4 sources keep a plain AF_INET socket.

The order of the first steps has to change, because the socket call needs the family. The text is parsed first, and a failure returns the empty response before any descriptor exists. For a value such as "not-an-address" the caller sees the same status 0 as now; the difference is that no socket is opened and closed on the way. After that, a failed bind still closes fd and returns the empty response.

For "127.0.0.2" and port 8080, the present code binds an IPv4 socket to 127.0.0.2 with port 0, so the system picks a free port, and connects to 127.0.0.1:8080. The new code does exactly that through Endpoint, because the value-initialized sockaddr_in leaves sin_port at 0 in the source. For "::1" and port 8080, the new code binds an IPv6 socket to ::1, again with port 0, and connects to ::1 at port 8080.

connect_to needs little. Its parameter becomes an Endpoint, and its first line calls connect with address() and size(). The handling of an interrupted connect that follows works on the descriptor, so it has no reason to know the family. The SO_RCVTIMEO setting is likewise a socket-level option and applies to an IPv6 socket unchanged.

There are still honest ways to get status 0 from an IPv6 source. If the machine has IPv6 disabled, either socket or bind fails. If the service listens on 127.0.0.1 and not on ::1, connect is refused. Both take the existing early returns. Whether the services under test can be started on the IPv6 loopback address still has to be checked before a test relies on it, and such a test should probably skip itself where ::1 cannot be bound.

A test should pin down three things. A listener on ::1 should receive the request bytes unchanged from a peer whose address is ::1, and the response should carry the listener's status. A listener on 127.0.0.1 should still see 127.0.0.2 as its peer when that source is given. Text that is not a numeric address should give status 0, with empty headers and an empty body.

For callers, the signatures stay as they are, so existing tests need no adjustment. The one visible difference is that a numeric IPv6 source leads to a real connection attempt where it used to be rejected. The comment on the declaration gives 127.0.0.2 as its example, which remains correct for IPv4, and a mention of ::1 there could follow separately.

@@ -10,9 +10,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace velmora::testing {
 namespace {
+
+// An IPv4 or IPv6 socket address in the form that bind and connect take. Only the member that
+// belongs to the family is filled in.
+struct Endpoint {
+  int family = AF_INET;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  const sockaddr* address() const {
+    return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6)
+                              : reinterpret_cast<const sockaddr*>(&v4);
+  }
+  socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// The endpoint of a numeric IPv4 or IPv6 address, or nothing for any other text. Its port stays 0,
+// so bind picks a free one.
+std::optional<Endpoint> source_endpoint(const std::string& text) {
+  Endpoint source;
+  if (::inet_pton(AF_INET, text.c_str(), &source.v4.sin_addr) == 1) {
+    source.family = AF_INET;
+    source.v4.sin_family = AF_INET;
+    return source;
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), &source.v6.sin6_addr) == 1) {
+    source.family = AF_INET6;
+    source.v6.sin6_family = AF_INET6;
+    return source;
+  }
+  return std::nullopt;
+}
+
+// The server's port at the loopback address of the family: 127.0.0.1 or ::1.
+Endpoint server_endpoint(int family, std::uint16_t port) {
+  Endpoint server;
+  server.family = family;
+  if (family == AF_INET6) {
+    server.v6.sin6_family = AF_INET6;
+    server.v6.sin6_port = htons(port);
+    server.v6.sin6_addr = in6addr_loopback;
+  } else {
+    server.v4.sin_family = AF_INET;
+    server.v4.sin_port = htons(port);
+    server.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return server;
+}
 
 std::string lower(std::string s) {
   // The cast to unsigned char keeps bytes above 127 in the range std::tolower accepts.
@@ -22,8 +70,8 @@
 }
 
 // Connects; a signal to the test (a child process ended, say) does not stop it.
-bool connect_to(int fd, const sockaddr_in& address) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+bool connect_to(int fd, const Endpoint& server) {
+  if (::connect(fd, server.address(), server.size()) == 0) return true;
   // Only an interrupted connect is waited out; it goes on in the background, so the socket is
   // polled for writability and SO_ERROR then tells whether it succeeded.
   if (errno != EINTR) return false;
@@ -68,12 +116,11 @@
 RawResponse raw_exchange_from(const std::string& from, std::uint16_t port,
                               const std::string& request) {
   RawResponse response;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::optional<Endpoint> source = source_endpoint(from);
+  if (!source) return response;
+  const int fd = ::socket(source->family, SOCK_STREAM, 0);
   if (fd < 0) return response;
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+  if (::bind(fd, source->address(), source->size()) != 0) {
     ::close(fd);
     return response;
   }
@@ -81,11 +128,8 @@
   // so far.
   timeval timeout{15, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!connect_to(fd, address)) {
+  // The source address decides the family, so an IPv6 client reaches the server at ::1.
+  if (!connect_to(fd, server_endpoint(source->family, port))) {
     ::close(fd);
     return response;
   }
